Files that are already compressed, such as JPEG pictures, Ogg sounds, gzip files, or PNGs added as raw bytes, are deflated a second time when they go into a bundle. This saves almost nothing, and every load has to inflate them again. Only texture assets are spared today.

When deflate is on, the bundle builder should recognise PNG, JPEG, Ogg and gzip data by its content and store it as it is. Ordinary text and JSON assets should still be deflated, and asset names, types and loaded bytes must stay the same. Bundles that contain such files may change size slightly.

The compression method of an asset is chosen in `add()`, in one expression: a texture gets `ZipWriter::Method::store`, and everything else gets `method_`. The texture exception exists because PNG data is compressed already. The expression looks only at the asset type, though, and the type says little about raw data. `addBytes()` passes `AssetType::text` for whatever it receives, so a JPEG picture or an Ogg sound is treated exactly like a Lua script. The pack tool hands file contents to `addBytes()`, so this is an ordinary way for such files to enter a bundle.

The cost falls mostly on the reader. Deflating data that has already been through an entropy coder gains next to nothing, yet the entry then has to be inflated each time it is read. The reason for storing textures applies equally to these files. The builder just has no way to notice them.

A caller could switch compression off with `setCompression(false)` around each such file and back on afterwards. That makes every caller responsible for knowing file formats, and it is easy to forget. Going by the extension of the asset name is no better, because names are free text here and a sound may well be called `theme.bytes`. The bytes themselves are at hand in `add()`, and these formats all begin with a fixed signature, so I decide from the content. Compressing first and comparing sizes would be more general, but the compression seems to happen inside `ZipWriter`, and doing it twice would slow down every build for a few files.

The list of signatures has to be conservative. I take the full eight bytes for PNG, FF D8 FF for JPEG, `OggS` followed by its zero version byte, and 1F 8B 08 for gzip. I leave out `RIFF`, because an uncompressed WAV file starts with it just as a WebP picture does, and I leave out zip archives, because their entries may be stored and would then still gain from deflate. Text must not be caught by accident either. Three of the signatures contain bytes that are not valid UTF-8 at that position, and the Ogg one contains a zero byte, which real text does not have. A script that merely starts with the word `OggS` is therefore still deflated.

Two inputs show the difference, with `method_` at its default of deflate. For a JPEG added through `addBytes()`, starting FF D8 FF E0, the present expression sees `AssetType::text` and picks deflate; with the new check the first three bytes match and the entry is stored. For the text `return 1`, no signature matches, so the method is deflate before and after. If the caller has chosen store, `method_` is already store and the check makes no difference.

Some details need care. The check has to run before `bytes` is moved into the zip, and it does, since the method is computed in the statement above. Data shorter than a signature must not be read past its end, so the length is compared first; an empty asset simply matches nothing. One of the signatures contains a zero byte, so they have to be `string_view` literals with a known length and not plain C strings. Their characters may be signed, so each one is converted to `std::uint8_t` before the comparison.

The asset's type, its index entry and its bytes are not touched. What does change is the archive bytes of a bundle that holds such a file, and its size may move a little either way. The choice depends only on the asset's type, its content and the compression setting, so equal input should still give equal bundles. Deflated and stored entries already occur side by side in one bundle, so reading should need no change.

A test should add a block of repetitive bytes behind each signature and check that the bundle is about as large as with compression off, then check that the same block without the signature still shrinks. It should also load one of these assets back and compare its bytes, and cover a file cut off in the middle of a signature, which must be treated as ordinary data.

@@ -1,8 +1,11 @@
 // Bundle writing: encoders of every asset type, the canonical index, reproducible zip bytes.
 #include "platform/engine/BundleBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/BundleManifest.h"
@@ -23,6 +26,31 @@
 // itself stays unchanged.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+using namespace std::string_view_literals;
+
+// First bytes of the file formats that are compressed already. Left out on purpose: "RIFF", which
+// starts an uncompressed WAV as well as a WebP, and zip archives, whose entries may be stored.
+// Text never matches: each signature holds a zero byte or bytes that are not UTF-8.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\x89PNG\r\n\x1a\n"sv,  // PNG
+    "\xff\xd8\xff"sv,       // JPEG
+    "OggS\0"sv,             // Ogg, with its version byte
+    "\x1f\x8b\x08"sv,       // gzip
+};
+
+bool startsWith(const Bytes& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// Whether deflating the asset would gain next to nothing and only cost an inflate on every load.
+bool compressedAlready(AssetType type, const Bytes& bytes) {
+    if (type == AssetType::texture) return true;  // always a PNG
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [&](std::string_view signature) { return startsWith(bytes, signature); });
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
 
 // Makes no checks: callers must have passed accept(). Zip and index have to stay in step, because
 // openBundleArchive() refuses an index that names an absent entry. method_ is read here, so a
-// compression change affects later assets only.
+// compression change affects later assets only. Data that is compressed already is stored whatever
+// method_ says; that depends on type and content alone, so equal input still gives equal bundles.
 void BundleBuilder::add(const std::string& name, AssetType type, Bytes bytes) {
-    auto method = type == AssetType::texture ? ZipWriter::Method::store : method_;
+    auto method = compressedAlready(type, bytes) ? ZipWriter::Method::store : method_;
     zip_.add(name, std::move(bytes), method);
     index_.assets.push_back({name, type});
 }
@@ -68,6 +97,8 @@
     return addBytes(name, bytesOf(text));
 }
 
+// The bytes may be any file, a sound or a picture as well as a script, and all of them get the
+// type text. So add() looks at the content, not only at the type, to choose the compression.
 BundleBuilder& BundleBuilder::addBytes(const std::string& name, Bytes bytes) {
     if (accept(name)) add(name, AssetType::text, std::move(bytes));
     return *this;
